The font sheet's character table shows glyphs with nothing to say which code each one belongs to. To name a glyph, or a blank place, you have to count rows and columns from code 32, and in the magnified pictures nothing marks where one character's space ends and the next begins. Label the table's columns and rows in hexadecimal at both zooms, so that a code can be read off directly. In the magnified pictures, also show thin guides between the characters, without hiding any font pixel completely. The sample lettering may move down to make room.

The character table places codes 32 to 255 by arithmetic: `index` is the code minus 32, its remainder by `TABLE_COLUMNS` picks the column, and its quotient picks the row. That arithmetic is the only link between a place on the sheet and a character code, and none of it reaches the picture. Someone who sees a wrong pixel in an accented letter has to count across and down, then do the sum backwards. A code that draws no ink is worse, because an empty place cannot even be recognised by its shape.

The magnified pictures have a second problem. `write_magnified_table` copies each framebuffer pixel into a block of `magnification` by `magnification` output pixels and adds nothing else. The background runs unbroken between neighbouring glyphs, so a stray dot halfway between two letters cannot be assigned to either with certainty. Since these pictures exist for looking at single pixels, that is the question they ought to answer.

Sixteen columns starting at code 32 suit hexadecimal labels well. Every row starts at a multiple of 16, so a row label such as D0 and a column label such as F add up to the code DF. Decimal labels would need three digits for most rows and a mental addition for nearly every character. Printing the full code beside each glyph would crowd a column pitch of 8 model units, where the glyph itself already takes about half.

The labels belong on the sheet itself, drawn with the same font calls as the rest. They then appear in the board pictures and are magnified along with the table, and no second lettering routine is needed to write into the output buffer. I draw them with `draw_glyph` and not `draw_text`. The header says `draw_glyph` uses the current pen colour, while it describes `draw_text` as using the text colour, so `draw_glyph` keeps the labels in the colour that `draw_sheet` has just set and avoids relying on what `draw_text` does to the pen. The cost is that a two-digit row label takes two calls, 4 model units apart, which is the letter spacing the header gives.

Room for the labels comes from a margin inside the table. `TABLE_X` and `TABLE_Y` stay at 10 and now mark the corner of the labelled table, while the characters start 12 units further right and 10 units further down. Keeping `TABLE_X` where it is means the sample lettering, which uses it as its left edge, does not move sideways. `TABLE_WIDTH` and `TABLE_HEIGHT` grow by the same margins, so both the cut-out for magnification and the starting `y` of the sample lines follow without separate corrections.

The letter A shows the effect. Its code is 65, so `index` is 33, the column is 1 and the row is 2. At present it is drawn at x 18 with its baseline at 34, and nothing near it says what it is. With the margins it is drawn at x 30 with its baseline at 44, under the column label 1 and beside the row label 40. Code 223 goes from (130, 124) to (142, 134), under F and beside D0.

The guides should not be on the board picture, because there a line would be at least one whole framebuffer pixel wide and could cover ink. In the magnified copy there is a finer unit to work with. I paint only the first output column or row of a magnified pixel, which is one of five at zoom 10 and one of three at zoom 20. Any framebuffer pixel under a guide, even at a crossing, still shows the rest of its block in its true colour, so the picture remains usable for checking ink.

The guides run 2 units left of each character's x and 6 units above each baseline. A letter takes 4 of the 8 units in a column, so 2 units on the left leaves a similar gap on the right. Vertically, the large font's descenders go below the baseline, and a guide 6 units above the next baseline leaves 3 whole units under the current one. I have not confirmed that every large glyph fits between its guides; if one does not, it crosses a guide and can still be read, which is useful to see on a font sheet.

Positions have to be compared in framebuffer pixels, because the scale is 1 at zoom 10 and 2 at zoom 20. For code 223 at zoom 20, the guide to its left is at model x 140, which is framebuffer column 280. The cut-out starts at column 18, so the guide falls on output column 786, and of the three output columns showing framebuffer column 280 only that first one is coloured. The distance test rejects pixels before the first guide, since a negative distance that happens to be a multiple of the pitch would otherwise put a line through the label margin.

The guide colour is a fixed RGB value and not a pen number, because it is written straight into the output picture and never goes through the canvas. A strong pink is unlikely to match the sheet's background or its text colour, though that is worth a look in the first picture produced. The guides also run on through the margins, where they tie each label to its row or column.

The visible side effects are limited to the size and layout of the pictures. The zoom 10 magnified picture grows from 660 by 730 pixels to 720 by 780, and the zoom 20 one from 780 by 864 to 852 by 924. The sample lettering starts at y 172 instead of 162, which is far inside the 400 units that `draw_sheet` fills. File names stay as they are, because the magnification factors do not change.

If this tool gets a test, it should pin down those two picture sizes and check the output pixels around one guide, for example that column 786 is pink on a background row at zoom 20 while column 787 still has the framebuffer's colour. A second check could compare the ink around one labelled character with `draw_glyph` drawn alone at the same place. Beyond that, looking at the pictures is the real test, since legibility is what the labels and guides are for.

@@ -3,7 +3,9 @@
 //   font_sheet [OUTPUT_PREFIX]
 // writes PREFIX-zoom10.png and PREFIX-zoom20.png (the board area), and
 // PREFIX-zoom10-x5.png and PREFIX-zoom20-x3.png (the character table
-// magnified, for looking at single pixels).
+// magnified, with guides between the characters, for looking at single
+// pixels). The table's labels are hexadecimal: a character's code is its row
+// label plus its column label.
 
 #include <cstdio>
 #include <string>
@@ -21,9 +23,23 @@
 constexpr int TABLE_Y = 10;
 constexpr int COLUMN_PITCH = 8;  // model units between characters of the table
 constexpr int ROW_PITCH = 10;
+constexpr int LETTER_PITCH = 4;  // between the two digits of a row label
+constexpr int FIRST_CODE = 32;
 constexpr int TABLE_COLUMNS = 16;
-constexpr int TABLE_WIDTH = TABLE_COLUMNS * COLUMN_PITCH;
-constexpr int TABLE_HEIGHT = 14 * ROW_PITCH + 2;
+constexpr int TABLE_ROWS = 14;
+constexpr int LABEL_WIDTH = 12;   // margin left of the characters, for the row labels
+constexpr int LABEL_HEIGHT = 10;  // margin above them, for the column labels
+constexpr int TABLE_WIDTH = LABEL_WIDTH + TABLE_COLUMNS * COLUMN_PITCH;
+constexpr int TABLE_HEIGHT = LABEL_HEIGHT + TABLE_ROWS * ROW_PITCH + 2;
+// Left edge and baseline of the table's first character.
+constexpr int FIRST_X = TABLE_X + LABEL_WIDTH;
+constexpr int FIRST_BASELINE = TABLE_Y + LABEL_HEIGHT + 4;
+// The first guides of the magnified table; the others follow at the pitches.
+constexpr int GUIDE_X = FIRST_X - 2;
+constexpr int GUIDE_Y = FIRST_BASELINE - 6;
+constexpr uint8_t GUIDE_RGB[3] = {255, 0, 128};
+
+const unsigned char hex_digits[] = "0123456789ABCDEF";
 
 const char* const sample_lines[] = {
     "The quick brown fox jumps over the lazy dog.",
@@ -38,12 +54,28 @@
     "Gr\xFC\xDF" "e, fa\xE7" "ade, \xA9 2026, 50\xB0" "C \xB1" "5% \xB5" "F \xBD \xBC \xBE \xA3\xA5\xA2",
 };
 
+int character_x(int column) { return FIRST_X + column * COLUMN_PITCH; }
+int character_baseline(int row) { return FIRST_BASELINE + row * ROW_PITCH; }
+
+// Above each column the last digit of its codes, before each row the code
+// of its first character, in the current pen colour.
+void draw_table_labels() {
+    for (int column = 0; column < TABLE_COLUMNS; ++column)
+        draw_glyph(character_x(column), TABLE_Y + 4, hex_digits[column]);
+    for (int row = 0; row < TABLE_ROWS; ++row) {
+        const int code = FIRST_CODE + row * TABLE_COLUMNS;
+        const int y = character_baseline(row);
+        draw_glyph(TABLE_X, y, hex_digits[code >> 4]);
+        draw_glyph(TABLE_X + LETTER_PITCH, y, hex_digits[code & 15]);
+    }
+}
+
 // Codes 32 to 255, sixteen to a row, each at its own pitch.
 void draw_character_table() {
-    for (int code = 32; code <= 255; ++code) {
-        const int index = code - 32;
-        const int x = TABLE_X + (index % TABLE_COLUMNS) * COLUMN_PITCH;
-        const int y = TABLE_Y + 4 + (index / TABLE_COLUMNS) * ROW_PITCH;
+    for (int code = FIRST_CODE; code <= 255; ++code) {
+        const int index = code - FIRST_CODE;
+        const int x = character_x(index % TABLE_COLUMNS);
+        const int y = character_baseline(index / TABLE_COLUMNS);
         draw_glyph(x, y, static_cast<unsigned char>(code));
     }
 }
@@ -54,6 +86,7 @@
     set_pen_colour(BACKGROUND);
     fill_rect({0, 0, 630, 400});
     set_pen_colour(TEXT_COLOUR);
+    draw_table_labels();
     draw_character_table();
     int y = TABLE_Y + TABLE_HEIGHT + 10;
     for (const char* line : sample_lines) {
@@ -68,21 +101,37 @@
     draw_text(TABLE_X + 2, y, "Text over a strip: gjpqy");
 }
 
+// Whether a guide runs along this framebuffer column or row; first_guide
+// and pitch are in model units.
+bool on_guide(int pixel, int first_guide, int pitch, int scale) {
+    const int distance = pixel - first_guide * scale;
+    return distance >= 0 && distance % (pitch * scale) == 0;
+}
+
 // The framebuffer part holding the character table, each pixel magnified.
+// A guide takes only the first output column or row of a magnified pixel,
+// so the pixel under it still shows.
 bool write_magnified_table(const std::string& path, int magnification) {
     const int scale = canvas.zoom == 20 ? 2 : 1;
     const int px0 = TABLE_X * scale - 2, py0 = TABLE_Y * scale - 2;
     const int width = TABLE_WIDTH * scale + 4, height = TABLE_HEIGHT * scale + 4;
     const int out_width = width * magnification, out_height = height * magnification;
     std::vector<uint8_t> pixels(size_t(out_width) * out_height * 3);
-    for (int y = 0; y < out_height; ++y)
+    for (int y = 0; y < out_height; ++y) {
+        const int py = py0 + y / magnification;
+        const bool row_guide = y % magnification == 0 && on_guide(py, GUIDE_Y, ROW_PITCH, scale);
         for (int x = 0; x < out_width; ++x) {
-            const uint8_t* source = canvas.framebuffer[py0 + y / magnification][px0 + x / magnification];
+            const int px = px0 + x / magnification;
+            const bool column_guide =
+                x % magnification == 0 && on_guide(px, GUIDE_X, COLUMN_PITCH, scale);
+            const uint8_t* source = canvas.framebuffer[py][px];
+            if (row_guide || column_guide) source = GUIDE_RGB;
             uint8_t* target = &pixels[(size_t(y) * out_width + x) * 3];
             target[0] = source[0];
             target[1] = source[1];
             target[2] = source[2];
         }
+    }
     char error[256];
     if (!write_rgb_image(path.c_str(), pixels.data(), out_width, out_height, error, sizeof error)) {
         std::fprintf(stderr, "font_sheet: %s\n", error);
